The screen language checks can pass without really looking. An English format whose words come only after its first argument, such as "(%d sets)", is not looked for on German or Russian screens. An alert that quotes an exercise at its first mention and leaves it bare at a later one is accepted. A language for which the bundles yield no English texts to look for also passes unnoticed. I want these cases caught, and the rules for recognising English formats and quoted names pinned by tests of their own, so that a green run means the translations were examined.

The test decides whether a label still shows English by comparing its text with the English tables of the bundles. `englishText` turns each table entry into a regular expression in which the format's arguments match anything. It also keeps `literal`, a piece of plain text that is searched for before the more expensive regular expression runs. That part of the design is sound, and I want to keep it.

The trouble is which piece `literal` holds. `inFirstStretch` stays true until an argument follows some plain text, so `literal` is the first non-empty stretch between arguments and nothing after it. `englishOnlyTexts` then counts the letters of `literal` and drops the entry when there are fewer than two. One value therefore serves as a quick filter and also as the measure of whether the entry has words at all.

For the filter, any stretch is correct, because a text that matches the pattern contains all of the stretches. For the measure, the first stretch is a poor choice. Take "(%d sets)". Its first stretch is "(", which has no letters, so the entry is thrown away, and a German screen that shows "(3 sets)" raises no fault. "%d/%d sets" has the same problem: `literal` becomes "/" and the word "sets" is not considered.

The comment above `englishOnlyTexts` says that texts with fewer than two letters of their own are left out. "(%d sets)" has four letters of its own, so the code does not do what its comment says. The fault is silent as well, because a dropped entry leaves no trace in the result.

I let `englishText` collect each stretch and keep the one with the most letters. For "(%d sets)" the stretches are "(" and " sets)", so `literal` becomes " sets)", the entry stays, and "(3 sets)" is reported. For "Day %d of the programme" `literal` changes from "Day " to " of the programme", but the entry is kept either way and the pattern is the same, so the verdict on a label does not change.

The set of entries looked for can only grow. If the first stretch has two letters, the stretch with the most letters has at least two, so an entry that is kept today is still kept. On a tie the earlier stretch wins, which makes the choice predictable. A format without any letters, such as "%d/%d", still gets "/" and is still left out.

I considered adding up the letters of all stretches instead, which is what the comment literally says. That would admit "%dm %ds", whose pattern is little more than an "m", a space and a final "s" with anything around them, and it would accuse innocent German sentences. Requiring two letters within one stretch keeps such weak patterns out, so I word the comment to say exactly that.

The rule and the comparison become small members of `EnglishText`, `hasWords` and `matches`. At present the threshold sits inside a long `count_if` in `englishOnlyTexts`, and the comparison sits inside `collect`, where it can only be reached by drawing a window. With members, a test can use the same code that the screens are judged by, rather than a copy of it.

`alertFaults` has a similar weakness. It calls `message.find(title)` once and examines what stands before that position. A German message that says „Kniebeugen“ in its first sentence and a bare Kniebeugen in its second gets no fault, although the second mention is just as wrong in a language whose nouns take cases. With the two mentions swapped the fault is found, so the result depends on the order of the sentences.

I move that question into `quotedThroughout`, which goes from one mention to the next and answers false at the first one without an opening quotation mark before it. The three accepted marks stay as they are, and the fault's wording stays too. One fault per exercise and message is enough, since the message is printed whole.

The loop needs care with an empty name. `localizedEntry` may give nothing, in which case `title` is empty, and searching for an empty string would find it at position 0, where no quotation mark can stand before it, so the loop would answer false. The helper therefore returns true for an empty name before the loop, which takes over the `title.empty()` guard of the caller. A mention at the very end of a message is harmless, because the next search starts at the message's length and finds nothing.

The third gap is a language for which `englishOnlyTexts` returns an empty list. When no table of the language is found or read, `own.find(key)` fails for each key, the loop has nothing to compare, and the check for English text passes on all screens. I add a case to the parameterised suite that expects the list to be empty exactly when the language is "en". It belongs in that fixture because the bundle folder is probably set up there, and it holds as long as the German and Russian tables translate at least one entry with words.

The remaining cases are plain tests on strings. They should pin the chosen stretch for a text without arguments, for words after the first argument, for positional arguments such as "%1$@", for "%%", which counts as an ordinary percent sign, and for a tie. They should also pin which formats are left out, that a longer sentence containing an English text is not taken for it, and the quoting rule with the bare mention first, second and last.

One consequence has to be watched. Because more entries are looked for and later mentions are examined, the existing screen tests become stricter, and a leftover that they pass over today would now fail them. That is the purpose, but the full suite still has to be run in all three languages to confirm that the present translations satisfy it. No check becomes weaker, and nothing outside the tests is affected.

@@ -85,11 +85,24 @@
 // Points at least between two texts side by side.
 constexpr CGFloat kSmallestGap = 3;
 
+int64_t lettersIn(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
 // An English text of a table, with a format's arguments standing for any text.
 struct EnglishText {
     std::string text;
-    std::string literal;   // its first stretch without arguments, looked for before the pattern
+    std::string literal;   // its stretch without arguments that has the most letters, looked for before the pattern
     std::regex pattern;
+
+    // Whether there is enough of its own to know it by: two letters in one stretch.
+    bool hasWords() const { return lettersIn(literal) >= 2; }
+    // Whether the drawn text is this one, whatever its arguments were.
+    bool matches(const std::string& drawn) const
+    {
+        return drawn.find(literal) != std::string::npos && std::regex_match(drawn, pattern);
+    }
 };
 
 // The text as a pattern: a format's arguments ("%@", "%d", "%1$@") match any text.
@@ -98,22 +111,28 @@
     static const std::regex argument(R"(%(\d+\$)?[-+ #0]*\d*(\.\d+)?(hh|h|ll|l|z|q)?[@dDiuUxXoOfFeEgGcCsSp])");
     std::string pattern;
     std::string literal;
-    bool inFirstStretch = true;
+    std::string stretch;
+    // Of stretches with equally many letters the first stays.
+    const auto endStretch = [&] {
+        if (literal.empty() || lettersIn(stretch) > lettersIn(literal)) literal = stretch;
+        stretch.clear();
+    };
     for (size_t i = 0; i < text.size();) {
         std::smatch match;
         const std::string rest = text.substr(i);
         if (text[i] == '%' && std::regex_search(rest, match, argument, std::regex_constants::match_continuous)) {
             pattern += R"([\s\S]*)";
-            inFirstStretch = inFirstStretch && literal.empty();
+            endStretch();
             i += size_t(match.length(0));
             continue;
         }
         const char c = text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%' ? text[++i] : text[i];
         if (std::string_view(R"(\^$.|?*+()[]{}/)").find(c) != std::string_view::npos) pattern += '\\';
         pattern += c;
-        if (inFirstStretch) literal += c;
+        stretch += c;
         ++i;
     }
+    endStretch();
     return {text, literal, std::regex(pattern)};
 }
 
@@ -125,7 +144,7 @@
 }
 
 // The texts of the English tables of the application's bundle and the bundles inside it that the language
-// says otherwise (texts with fewer than two letters of their own left out).
+// says otherwise (texts without two letters in one stretch between arguments left out).
 std::vector<EnglishText> englishOnlyTexts(const std::string& language)
 {
     namespace fs = std::filesystem;
@@ -144,9 +163,7 @@
                 const auto found = own.find(key);
                 if (found == own.end() || found->second == english) continue;
                 EnglishText text = englishText(english);
-                if (std::count_if(text.literal.begin(), text.literal.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) < 2)
-                    continue;
-                texts.push_back(std::move(text));
+                if (text.hasWords()) texts.push_back(std::move(text));
             }
         }
     }
@@ -232,7 +249,7 @@
             const CGRect box = clippedByAncestors(view, view.convertRectToView(label->drawnTextRect(), nullptr));
             if (!CGRectIsNull(box) && !CGRectIsEmpty(box)) texts.push_back({label, box});
             for (const EnglishText& english : english_)
-                if (label->text().find(english.literal) != std::string::npos && std::regex_match(label->text(), english.pattern))
+                if (english.matches(label->text()))
                     fault(label->text(), ("is the English \"" + english.text + "\"").c_str());
         }
         if (auto* text = dynamic_cast<const UITextView*>(&view); text && text->contentSize().height > text->bounds().size.height + 0.5)
@@ -275,8 +292,20 @@
     for (const auto& sublayer : layer.sublayers()) collectChartFaults(*sublayer, graph, faults);
 }
 
-// An alert says its title once, and names an exercise whose title the sentence cannot inflect in quotes
-// (in languages whose nouns take cases).
+// Whether each mention of the name in the message stands right after an opening quotation mark; true when
+// the message does not mention it, or there is no name.
+bool quotedThroughout(const std::string& message, const std::string& name)
+{
+    if (name.empty()) return true;
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + name.size())) {
+        const std::string before = message.substr(0, at);
+        if (!before.ends_with("\u201e") && !before.ends_with("\u00ab") && !before.ends_with("\u201c")) return false;
+    }
+    return true;
+}
+
+// An alert says its title once, and names an exercise whose title the sentence cannot inflect in quotes,
+// at each mention (in languages whose nouns take cases).
 std::vector<std::string> alertFaults(const UIAlertView& alert, const std::string& language)
 {
     std::vector<std::string> faults;
@@ -285,10 +314,7 @@
     if (language == "en") return faults;
     for (int64_t training = 0; training < 5; ++training) {
         const std::string title = Utils::localizedEntry("TrainingTitle", training).value_or("");
-        const size_t at = message.find(title);
-        if (title.empty() || at == std::string::npos) continue;
-        const std::string before = message.substr(0, at);
-        if (!before.ends_with("\u201e") && !before.ends_with("\u00ab") && !before.ends_with("\u201c"))
+        if (!quotedThroughout(message, title))
             faults.push_back("\"" + message + "\" does not quote \"" + title + "\"");
     }
     return faults;
@@ -498,6 +524,70 @@
     ASSERT_TRUE(reminders);
     tapText(NSLocalizedString("wednesday"));
     expectWhole("reminders with the picker");
+}
+
+// Were no table of the language found or read, no English text would be looked for and every screen
+// would pass.
+TEST_P(ScreenLanguagesTest, TheBundlesTellTheLanguageFromEnglish)
+{
+    const std::string language = GetParam().code;
+    EXPECT_EQ(englishOnlyTexts(language).empty(), language == "en") << language;
+}
+
+// The checks themselves, on texts whose telling part does not come first.
+TEST(TextCheckTest, AnEnglishFormatIsLookedForByTheStretchWithTheMostLetters)
+{
+    struct Case {
+        const char* format;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"Start the test", "Start the test"},
+        {"Day %d of the programme", " of the programme"},
+        {"(%d sets)", " sets)"},
+        {"(%d) %@ left", " left"},
+        {"%1$@: %2$d reps", " reps"},
+        {"%.1f%% of the goal", "% of the goal"},
+        {"Set %d, rep %d", "Set "},   // equally many letters: the first
+        {"%d/%d", "/"},
+        {"%@", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(englishText(c.format).literal, c.literal) << c.format;
+}
+
+TEST(TextCheckTest, AFormatWithoutTwoLettersTogetherIsLeftOut)
+{
+    for (const char* format : {"Day %d", "(%d sets)", "%d/%d sets", "%d of %d"})
+        EXPECT_TRUE(englishText(format).hasWords()) << format;
+    for (const char* format : {"", "%@", "100%%", "%d:%02d", "%dm %ds"})
+        EXPECT_FALSE(englishText(format).hasWords()) << format;
+}
+
+TEST(TextCheckTest, AnEnglishFormatMatchesItsTextWithAnyArguments)
+{
+    const EnglishText sets = englishText("(%d sets)");
+    EXPECT_TRUE(sets.matches("(3 sets)"));
+    EXPECT_FALSE(sets.matches("(3 Runden)"));
+    EXPECT_FALSE(sets.matches("Noch (3 sets)"));   // more than the text
+    const EnglishText left = englishText("%d/%d %@ left");
+    EXPECT_TRUE(left.matches("2/5 push-ups left"));
+    EXPECT_FALSE(left.matches("2/5 Kniebeugen"));
+    EXPECT_FALSE(left.matches("5 push-ups left"));   // the words without the rest
+    EXPECT_TRUE(englishText("%d%% done").matches("40% done"));
+}
+
+TEST(TextCheckTest, AnExerciseMustBeQuotedAtEachMention)
+{
+    const std::string name = "Kniebeugen";
+    const std::string quoted = "\u201eKniebeugen\u201c";
+    EXPECT_TRUE(quotedThroughout(quoted + " beginnt neu.", name));
+    EXPECT_TRUE(quotedThroughout(quoted + " beginnt neu. Die Tage von " + quoted + " bleiben.", name));
+    EXPECT_TRUE(quotedThroughout("\u00abKniebeugen\u00bb, \u201cKniebeugen\u201d", name));
+    EXPECT_FALSE(quotedThroughout("Kniebeugen beginnt neu. Die Tage von " + quoted + " bleiben.", name));
+    EXPECT_FALSE(quotedThroughout(quoted + " beginnt neu. Die Tage von Kniebeugen bleiben.", name));
+    EXPECT_FALSE(quotedThroughout(quoted + " beginnt neu, also Kniebeugen", name));
+    EXPECT_TRUE(quotedThroughout("Alles beginnt neu.", name));
+    EXPECT_TRUE(quotedThroughout("Alles beginnt neu.", ""));
 }
 
 // A write refused for want of room.
